The batch run tests do not pin down which entries a run covers. Their run-mode test has only two entries with the second one active, so running from the active entry to the end looks the same as running the active entry alone. For 6468 the saved mode also already equals the expected one. No test says that a clean-up spares the results of entries before the active one, and the refusal for an active index outside the list is tried only far beyond the end. Please cover these cases, because a mistake there could skip calculations or delete results.

The run-mode test writes a batch file of one.i3d and two.i3d with active index 2 and then chooses 6467, 6468 and 6469 in turn. It expects solver files for both cases under 6467 and for "two" alone under the other two commands. Because "two" is both the active entry and the last one, the expectation does not say where a run that begins at the active entry stops.

Take 6468 with those lines. A program that handles entries 2 to the end writes the solver files of "two", and a program that handles entry 2 alone writes exactly the same files, so both satisfy `solver_files` being {"two"}. With three entries and active index 2, the first program also writes three_fem.dat and the second does not. The expectation {"two", "three"} therefore separates them.

The comment in the not-available test speaks of "the runs that start from it", meaning the active entry, and that matches my reading of 6468 and 6469. I take the range to be the active entry and everything after it. That is an inference about the handler, but it agrees with what the present checks accept.

The same test has a second blind spot in the mode field. It always saves mode 1 before a run, and for 6468 the expected mode is also 1. If the program left the batch file alone for that command, the comparison with `batch_bytes(2, k.mode, ...)` would still hold.

I save `(k.mode + 1) % 3` instead. For 6467 that gives 1, as before; for 6468 it gives 2, which must become 1; for 6469 it gives 0, which must become 2. Each command now has to change the mode in the file to pass, and the expected contents keep the active index that the file was saved with.

I also let the active index vary by case. 6467 runs with active index 3 and must still cover all three cases, which shows that it ignores the active position. 6468 and 6469 each run from entry 2 and from entry 3. The runs from entry 3 keep the situation of today, where the active entry is the last one, so nothing that the test checks now is lost.

The loop asks only about `_fem.dat`. A run makes a `_tool.dat` beside it, so I check both suffixes, and I delete both for every case before each run. Without that deletion, a `_tool.dat` left by the 6467 pass would make "one" look as if 6468 had calculated it.

Clean-up is the part where a wrong range costs the user most, since a skipped entry can be run again but deleted results are gone. I want a test where all three cases have result steps 0 and 10, and where the expected survivors are listed per command. Using results in every case means that the question is asked for each command, so the test can answer it both ways.

For 6468 with active index 2 and the answer Yes, the step files of "one" must survive and those of "two" and "three" must go. With active index 3, the files of "one" and "two" survive. Under 6467 nothing survives, although the active index is 2. For 6469 with active index 2, the active entry is continued from restart step 0, so its results stay along with those of "one", and only "three" is cleaned up.

Each of these passes first answers No. All result files must then remain, the batch file must hold its old bytes and nothing may start. `expect_nothing_started` also requires the start file to be absent, so I remove the one left by the previous pass at the top of the loop. After Yes I expect two boxes in total, which proves that the question came up again and that no other box followed it.

I compare only the start of the question, "Result files exist". That is enough to tell it from a refusal, and the full wording belongs in a test about the message. The step files come from `write_step_file`, so they are real step files rather than a single byte, in case the clean-up reads the step number. I assume that the clean-up goes by the same range as the solver files, and this still has to be confirmed by running the tests.

The refusal check saves active index 7 for a list of one entry. That index lies so far outside that a comparison wrong by one still refuses it. Index 2 is the first one past the end, where such a mistake shows, and index 0 is the one just before the list. I try 0, 2 and 7 with both commands, and after each index I check that nothing started and that the file is unchanged. Refusing 0 is probably the same condition in the handler, since no entry has that number.

Both larger tests ask the same thing: of three cases, which ones have a given set of files. I could repeat the `std::find` loop, but a fixture function `expect_files` that takes the suffixes and the names of the cases is shorter, and it checks absence as strictly as presence. `three_cases` and `three_entries` go beside it so that the names and the batch entries stay in step. I also include `<algorithm>`, because `std::find` belongs to that header.

I considered a separate test for every command, but each would repeat the same restart and set-up. A table with a trace of the command and the active index names the failing case just as well. The cost is two more program restarts in the run-mode test and four in the clean-up test. Since the launcher only records starts, no calculation takes place.

@@ -3,6 +3,7 @@
 // they leave, and the runs' checks, questions, clean-up and the batch file they rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,16 @@
     p.app().paths.batch_file = fil;
     p.app().library_batch.shared_word = 1;
     for (int id : {6465, 6467, 6468, 6469}) kit::set_menu_enabled(id, true);
+  }
+  // The cases, and their batch entries, of the tests about the part of a list that a run covers.
+  const std::vector<std::string> three_cases{"one", "two", "three"};
+  const std::vector<std::string> three_entries{"one.i3d", "two.i3d", "three.i3d"};
+  // Of the three cases, those in `having` have every file "Work/<name><suffix>" and the others none.
+  void expect_files(const std::vector<std::string>& suffixes, const std::vector<std::string>& having) {
+    for (const std::string& n : three_cases) {
+      const bool expected = std::find(having.begin(), having.end(), n) != having.end();
+      for (const std::string& s : suffixes) EXPECT_EQ(p.exists("Work/" + n + s), expected) << n + s;
+    }
   }
   void expect_nothing_started() {
     EXPECT_FALSE(p.exists(formats::start_file::file_name));
@@ -277,43 +288,51 @@
   }
   // An active index outside the list for the runs that start from it.
   add_case("one");
-  saved_batch(batch_bytes(7, 0, {"one.i3d"}));
-  for (int command : {6468, 6469}) {
-    kit::headless::clear_records();
-    p.menu(command);
-    ASSERT_EQ(p.boxes().size(), 1u);
-    EXPECT_EQ(p.boxes()[0].text, "Batch file not available");
-  }
-  expect_nothing_started();
-  EXPECT_EQ(p.read_file("Work/runs.fil"), batch_bytes(7, 0, {"one.i3d"}));
+  for (int active : {0, 2, 7}) {
+    SCOPED_TRACE(active);
+    saved_batch(batch_bytes(active, 0, {"one.i3d"}));
+    for (int command : {6468, 6469}) {
+      kit::headless::clear_records();
+      p.menu(command);
+      ASSERT_EQ(p.boxes().size(), 1u);
+      EXPECT_EQ(p.boxes()[0].text, "Batch file not available");
+    }
+    expect_nothing_started();
+    EXPECT_EQ(p.read_file("Work/runs.fil"), batch_bytes(active, 0, {"one.i3d"}));
+  }
 }
 
 TEST_F(Batch, RunModesAndTheBatchFileWritten) {
-  const std::string one = add_case("one"), two = add_case("two");
+  for (const std::string& n : three_cases) add_case(n);
   const std::string before = p.read_file("Work/one.i3d");
   struct Case {
-    int command, mode;
+    int command, mode, active;
     std::vector<std::string> solver_files;  // the cases whose solver files are written
   };
-  const Case cases[] = {{6467, 0, {"one", "two"}}, {6468, 1, {"two"}}, {6469, 2, {"two"}}};
+  const Case cases[] = {
+      {6467, 0, 3, {"one", "two", "three"}},  // the whole list, whichever entry is active
+      {6468, 1, 2, {"two", "three"}},         // from the active entry to the end
+      {6468, 1, 3, {"three"}},
+      {6469, 2, 2, {"two", "three"}},
+      {6469, 2, 3, {"three"}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    for (const char* n : {"one_fem.dat", "two_fem.dat"}) std::filesystem::remove(p.path(std::string("Work/") + n));
-    saved_batch(batch_bytes(2, 1, {"one.i3d", "two.i3d"}));
+    SCOPED_TRACE(std::to_string(k.command) + " with active entry " + std::to_string(k.active));
+    for (const std::string& n : three_cases)
+      for (const char* s : {"_fem.dat", "_tool.dat"}) std::filesystem::remove(p.path("Work/" + n + s));
+    // Saved with another mode than the run's own, so that the run has to rewrite it.
+    saved_batch(batch_bytes(k.active, (k.mode + 1) % 3, three_entries));
     kit::headless::clear_records();
     launcher.started.clear();
     p.menu(k.command);
     EXPECT_TRUE(p.boxes().empty()) << p.boxes()[0].text;
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, p.folder() / "tamrek3");
-    EXPECT_EQ(p.read_file("Work/runs.fil"), batch_bytes(2, k.mode, {"one.i3d", "two.i3d"}));
+    EXPECT_EQ(p.read_file("Work/runs.fil"), batch_bytes(k.active, k.mode, three_entries));
     std::string record = fil;
     record.resize(256, '*');
     EXPECT_EQ(p.read_file(formats::start_file::file_name), record + "\r\n");
-    for (const char* n : {"one", "two"}) {
-      const bool expected = std::find(k.solver_files.begin(), k.solver_files.end(), n) != k.solver_files.end();
-      EXPECT_EQ(p.exists(std::string("Work/") + n + "_fem.dat"), expected) << n;
-    }
+    expect_files({"_fem.dat", "_tool.dat"}, k.solver_files);
     // All of revision 4.0: no question, and the data files stay as they are.
     EXPECT_EQ(p.read_file("Work/one.i3d"), before);
     EXPECT_FALSE(p.running());
@@ -388,6 +407,47 @@
                            "Work/one_fem99999.r3d", "Work/one_fem_20000.rst"})
     EXPECT_TRUE(p.exists(kept)) << kept;
   EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+// The clean-up goes no further than the run: the results of the entries before the active one stay, and so
+// do those of an active entry continued from restart step 0.
+TEST_F(Batch, CleanUpSparesTheEntriesBeforeTheActiveOne) {
+  for (const std::string& n : three_cases) add_case(n);
+  struct Case {
+    int command, active;
+    std::vector<std::string> kept;  // the cases whose results are left after Yes
+  };
+  const Case cases[] = {
+      {6467, 2, {}},
+      {6468, 2, {"one"}},
+      {6468, 3, {"one", "two"}},
+      {6469, 2, {"one", "two"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.command) + " with active entry " + std::to_string(k.active));
+    for (const std::string& n : three_cases)
+      for (int step : {0, 10}) write_step_file(p.path("Work/" + n + "_fem" + std::to_string(step) + ".r3d"), step);
+    std::filesystem::remove(p.path(formats::start_file::file_name));
+    const std::string bytes = batch_bytes(k.active, 0, three_entries);
+    saved_batch(bytes);
+    kit::headless::clear_records();
+    launcher.started.clear();
+    p.answer_box(2);
+    p.menu(k.command);
+    ASSERT_EQ(p.boxes().size(), 1u);
+    EXPECT_EQ(p.boxes()[0].text.substr(0, 18), "Result files exist");
+    expect_files({"_fem0.r3d", "_fem10.r3d"}, three_cases);
+    EXPECT_EQ(p.read_file("Work/runs.fil"), bytes);
+    expect_nothing_started();
+
+    p.answer_box(1);
+    p.menu(k.command);
+    EXPECT_EQ(p.boxes().size(), 2u);  // asked again, and nothing else
+    expect_files({"_fem0.r3d", "_fem10.r3d"}, k.kept);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    p.restart();
+    p.app().calculation_launcher = &launcher;
+  }
 }
 
 TEST_F(Batch, RefusalsDeleteAndWriteNothing) {
